The box painting tests only ever paint a page in full. A repaint that covers a part of the window goes through a clip, and no test paints a table that way. The tests should show that a table painted into a clip gives the same pixels there as a full paint, on the screen and for the printer, touches nothing outside, and hands the clip back unchanged.

The dotted line checks are also too weak: they would accept lines that are not really dotted, or not drawn at all. They should pin the every-other-pixel pattern and both line ends.

The `Paint` helper of the fixture makes a 400 by 300 bitmap, fills it with white and calls `page->Paint` on its DC with no clip at all. Every picture that comes from this helper is therefore a full paint. A window is mostly repainted in strips, and for those the DC carries a clip, so the most common way of painting has no table test behind it.

The comment of `TBox::Paint` in the box header makes a promise about this case: the DC's clip region is as before when the call returns. Box painting narrows the clip on its way down the tree, probably with `TSavedClip`, so this is a promise that a small mistake can break. The page is the right level to check it, because that is where callers meet it.

The one place that does use a clip is the test of `DottedHorz` and `DottedVert`. It draws four lines without a clip, draws them again into each of four clips, and compares the pictures pixel by pixel. That comparison is exactly what a page needs too, but it is written out inside the test and fixed to a size of 100 by 80.

The same test has a blind spot. It only compares a part with the whole, so it says nothing about whether the whole is right. If `DottedHorz` drew nothing, both pictures would be white along that line and the comparison would hold. If it drew a solid line, both pictures would be solid and the comparison would hold again.

The gridline test is the nearest thing to a check of the pattern, and it only counts. It adds up the pixels at x = 192 that are not white for y from 96 to 191 and expects 48 with a tolerance of 2. Take a column whose upper 48 pixels are grey and whose lower 48 are white. The count is 48 and the present check accepts it, although that is half a solid line. With a comparison of neighbours, y = 100 and y = 101 are both grey and the test fails at once.

I keep the count and add the neighbour comparison beside it, for y from 100 to 187, each against y + 1. I stay a few pixels away from the ends because gridlines of the top and bottom edges probably meet the column there, and a dot of theirs may sit next to one of its own. The tolerance of 2 in the existing count leaves room for the same thing.

For the line functions themselves I rely on what their header says: every other pixel, aligned to the pattern origin, from a to b inclusive. I do not want to fix which parity belongs to origin 0, since the header does not state it. Drawing the same line with origin 0 and with origin 1 avoids the question. On the line exactly one of the two pictures must have a dot at each pixel, and off the line neither may have one.

This also pins the ends. For the horizontal line from x = 3 to x = 90 there are 88 pixels, so each picture holds 44 dots, and between them the two pictures cover both 3 and 90. A function that stopped at 89 would leave x = 90 white in both pictures, and the check would fail there. Two complementary pictures could still be made of longer dashes, so a second loop requires each pixel to differ from its neighbour along the line.

For the page I let `Paint` take an optional clip rectangle, null by default, so the calls that pass only a page still get a full paint. The alternative is a second helper for clipped paints, but it would repeat the bitmap set-up, which the dotted line test already repeats once. A small `WhiteBitmap` helper takes over that set-up for both sizes instead.

The pixel comparison moves into `ExpectPartOfWhole`, which takes its size from the bitmaps and first requires both to be equally large. The rule itself is the one the dotted test applies today: inside the clip the pixel of the whole picture, outside it 0xFFFFFF. One detail shifts with the move. An `ASSERT_EQ` in a helper ends the helper and not the test, so after a mismatch the remaining clips are still tried. Nothing is loosened by that, and the trace with the clip's four edges goes into the helper, so each failure still names its rectangle.

The new page test needs a table with something of each sort in it. It has a thick red border on the left cell's side of the shared edge, none on the right cell's side, and a shaded right cell. With the gridline option on, the edges without borders should bring dotted gridlines on the screen. Because a comparison of two white pictures would prove nothing, the test first requires the shading colour 0x00FFFF at (240, 144) in the whole picture.

I choose the four clips by what they cut: a strip across the top edge, a narrow column along the shared edge, a rectangle reaching into both cells, and a band below the table. Six of their sixteen edges are odd numbers, so a pattern that starts at the clip's edge instead of the line's origin has a chance to show. Take the column from x = 187 to x = 198. At (240, 144) the whole picture has the shading, and the part must have white there. At (192, 144) both must have the same colour, whatever the border paints.

After each clipped paint the test reads `ClipRect` from the bitmap's canvas and compares its four edges with the clip that was set. A clip left narrowed to a cell, or dropped altogether, changes at least one of them. I compare the fields one by one, because I would still have to check whether `RECT` has an equality operator.

Both modes run over the same page, with `doc.Printing` set at the start of each round and put back to false at the end. The screen round covers the gridlines and the printer round the picture without them. I do not assert the border's width here: how shading and a border overlap is a separate question, and the comparison with the whole picture needs no answer to it. The opening comment of the file also gets a mention of partial repaints, so that it names the new subject.

@@ -1,6 +1,7 @@
 // Box painting of hand-built table trees: shading, borders where a thick
 // border beats a thin one on a shared edge, gridlines for cells without
-// borders on the screen only, and the note separator.
+// borders on the screen only, repaints of a part of the picture, and the
+// note separator.
 
 #include <gtest/gtest.h>
 
@@ -45,11 +46,18 @@
         page->UpdatePixelRects();
         return table;
     }
-    std::unique_ptr<TBitmap> Paint(TPage* page) {
+    static std::unique_ptr<TBitmap> WhiteBitmap(int width, int height) {
         auto bitmap = std::make_unique<TBitmap>();
-        bitmap->SetSize(400, 300);
-        qrv::FillSolid(bitmap->Canvas().Handle(), RECT{0, 0, 400, 300}, 0xFFFFFF);
-        page->Paint(bitmap->Canvas().Handle(), 0, 0);
+        bitmap->SetSize(width, height);
+        qrv::FillSolid(bitmap->Canvas().Handle(), RECT{0, 0, width, height}, 0xFFFFFF);
+        return bitmap;
+    }
+    // The page painted on white, with a clip as a repaint of that rectangle.
+    std::unique_ptr<TBitmap> Paint(TPage* page, const RECT* clip = nullptr) {
+        auto bitmap = WhiteBitmap(400, 300);
+        const HDC dc = bitmap->Canvas().Handle();
+        if (clip != nullptr) IntersectClipRect(dc, clip->left, clip->top, clip->right, clip->bottom);
+        page->Paint(dc, 0, 0);
         return bitmap;
     }
     static COLORREF At(TBitmap& b, int x, int y) {
@@ -62,6 +70,19 @@
         Integer n = 0;
         for (int x = 180; x < 205; ++x) n += At(b, x, 144) == color ? 1 : 0;
         return n;
+    }
+    static bool Painted(TBitmap& b, int x, int y) { return At(b, x, y) != 0xFFFFFF; }
+    // A picture drawn into a clip shows inside it what the whole picture
+    // shows there, and is white everywhere else.
+    static void ExpectPartOfWhole(TBitmap& part, TBitmap& whole, const RECT& clip) {
+        SCOPED_TRACE(testing::Message() << clip.left << "," << clip.top << "," << clip.right << "," << clip.bottom);
+        ASSERT_EQ(part.Width(), whole.Width());
+        ASSERT_EQ(part.Height(), whole.Height());
+        for (int y = 0; y < whole.Height(); ++y)
+            for (int x = 0; x < whole.Width(); ++x) {
+                const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                ASSERT_EQ(At(part, x, y), inside ? At(whole, x, y) : 0xFFFFFFu) << x << "," << y;
+            }
     }
 
     std::unique_ptr<TTableRow> row_;
@@ -94,6 +115,8 @@
     for (int y = 96; y < 192; ++y) grey += At(*screen, 192, y) != 0xFFFFFF ? 1 : 0;
     // Dotted: every other pixel.
     EXPECT_NEAR(grey, 48, 2);
+    // Away from the corners dots and gaps take turns.
+    for (int y = 100; y < 188; ++y) EXPECT_NE(Painted(*screen, 192, y), Painted(*screen, 192, y + 1)) << y;
     doc.Printing = true;
     auto printer = Paint(page);
     doc.Printing = false;
@@ -104,14 +127,44 @@
     for (int y = 96; y < 192; ++y) EXPECT_EQ(At(*off, 192, y), 0xFFFFFFu);
 }
 
+// A whole dotted line takes every other pixel from its first to its last
+// one, both included, and draws nowhere else; moving the pattern origin by
+// one pixel swaps the dots and the gaps.
+TEST_F(BoxPaintTest, DottedLinesTakeEveryOtherPixelBetweenTheirEnds) {
+    const auto draw = [](bool vertical, int origin) {
+        auto bitmap = WhiteBitmap(100, 80);
+        const HDC dc = bitmap->Canvas().Handle();
+        if (vertical)
+            qrv::DottedVert(dc, 30, 3, 75, 0, origin);
+        else
+            qrv::DottedHorz(dc, 3, 90, 20, 0, origin);
+        return bitmap;
+    };
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical);
+        auto first = draw(vertical, 0);
+        auto second = draw(vertical, 1);
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 100; ++x) {
+                const bool onLine = vertical ? (x == 30 && y >= 3 && y <= 75) : (y == 20 && x >= 3 && x <= 90);
+                const int dots = (Painted(*first, x, y) ? 1 : 0) + (Painted(*second, x, y) ? 1 : 0);
+                ASSERT_EQ(dots, onLine ? 1 : 0) << x << "," << y;
+            }
+        const int last = vertical ? 75 : 90;
+        for (int i = 3; i < last; ++i) {
+            const bool dot = vertical ? Painted(*first, 30, i) : Painted(*first, i, 20);
+            const bool next = vertical ? Painted(*first, 30, i + 1) : Painted(*first, i + 1, 20);
+            ASSERT_NE(dot, next) << i;
+        }
+    }
+}
+
 // Dotted lines drawn into a clip (a repaint of a few lines) are drawn only
 // there, each dot where the whole line has it.
 TEST_F(BoxPaintTest, DottedLinesInAClipHaveTheirDotsWhereTheWholeLinesHaveThem) {
     const auto draw = [](const RECT* clip) {
-        auto bitmap = std::make_unique<TBitmap>();
-        bitmap->SetSize(100, 80);
+        auto bitmap = WhiteBitmap(100, 80);
         const HDC dc = bitmap->Canvas().Handle();
-        qrv::FillSolid(dc, RECT{0, 0, 100, 80}, 0xFFFFFF);
         if (clip != nullptr) IntersectClipRect(dc, clip->left, clip->top, clip->right, clip->bottom);
         qrv::DottedHorz(dc, 3, 90, 20, 0, 0);
         qrv::DottedHorz(dc, 4, 91, 60, 0, 1);
@@ -122,15 +175,7 @@
     auto whole = draw(nullptr);
     // Bands across the lines with odd and even edges, and one missing them.
     const RECT clips[] = {{0, 17, 100, 24}, {25, 0, 34, 80}, {41, 55, 77, 64}, {0, 30, 100, 40}};
-    for (const RECT& clip : clips) {
-        SCOPED_TRACE(testing::Message() << clip.left << "," << clip.top << "," << clip.right << "," << clip.bottom);
-        auto part = draw(&clip);
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 100; ++x) {
-                const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
-                ASSERT_EQ(At(*part, x, y), inside ? At(*whole, x, y) : 0xFFFFFFu) << x << "," << y;
-            }
-    }
+    for (const RECT& clip : clips) ExpectPartOfWhole(*draw(&clip), *whole, clip);
 }
 
 TEST_F(BoxPaintTest, CellShadingFillsTheCell) {
@@ -151,4 +196,35 @@
     EXPECT_EQ(At(*picture, 240, 144), RGB(127, 127, 127));
 }
 
+// A page painted into a clip (a repaint of a part of the window) draws
+// there what a full paint draws, nothing beside it, and leaves the clip as
+// it was.
+TEST_F(BoxPaintTest, ATablePaintedIntoAClipMatchesTheFullPaintThere) {
+    const TTableBorder thick{60, 1, 0x0000FF, {0, 0, 0}};
+    const TTableBorder none{0, 255, AutoColor, {0, 0, 0}};
+    TPage* page = AddPage();
+    Table(page, thick, none);
+    row_->Record.Cells[1].BackColor = 0x00FFFF;
+    row_->Record.Cells[1].Shading = 0;
+    // Across the top edge, along the shared edge, inside both cells, and
+    // below the table.
+    const RECT clips[] = {{0, 91, 400, 103}, {187, 0, 198, 300}, {151, 120, 242, 149}, {0, 230, 400, 261}};
+    for (const bool printing : {false, true}) {
+        SCOPED_TRACE(printing);
+        doc.Printing = printing;
+        auto whole = Paint(page);
+        EXPECT_EQ(At(*whole, 240, 144), 0x00FFFFu);
+        for (const RECT& clip : clips) {
+            auto part = Paint(page, &clip);
+            ExpectPartOfWhole(*part, *whole, clip);
+            const RECT after = part->Canvas().ClipRect();
+            EXPECT_EQ(after.left, clip.left);
+            EXPECT_EQ(after.top, clip.top);
+            EXPECT_EQ(after.right, clip.right);
+            EXPECT_EQ(after.bottom, clip.bottom);
+        }
+    }
+    doc.Printing = false;
+}
+
 }  // namespace
